The article test checks the contents of a distilled drawing stream only when a list item's tag supplies the composite code. The lookups that take the composite code directly, by article number or by search record, should have their contents checked as well, for more than one code. It should also be pinned that a search record whose article has no drawing gives null. Otherwise a lookup that ignores its code could go unnoticed.

The article test asks `GetDistilledDrawingStream` for the drawing of a search record and a list item, loads the answer into a `tCadArray` and expects layers 0 and 2. That covers the route where the item's tag supplies the composite code. `GetDistilledOrDefaultDrawingStream` has two overloads that take the code as an argument, one with an article number and one with a search record. The header promises that both give the article's drawing for that composite at the original level, or null when the article has no drawing. The present lines check no layers from either overload.

The weakness shows with code 1. Suppose the overload for a search record dropped its argument and always distilled for code 2. The present check would still read {0, 2} from the list item route and pass, because {0, 2} is exactly what it expects. Under the new lines, code 1 must give {0, 1} and code 2 must give {0, 2}, so the fixed code fails on the first of the two. I run both codes through both overloads, since a single code could agree with a wrong constant by accident. Code 2 also ties the direct route to the result already pinned for the tagged item.

Reading a stream back takes three steps: make a drawing, set the position to 0 and load. The check now needs this at three call sites, so I move the steps into a helper, `StreamLayers`, next to `Layers` and `Bits`. It uses a new drawing for each call, which matters because `LoadFromStream` appends: reusing `back` would mix the layers of one answer with those of the one before. I could instead compare the raw bytes of the streams with each other, but that would pin the stored form rather than the kept layers, and a mismatch would be hard to read. The existing expectation for the tagged item stays and goes through the helper.

The existing lines also compare `asked` with "4711", which pins that the article number arrives where the drawing is fetched. I repeat that comparison for both overloads and clear `asked` before each call, because a value left from an earlier call would otherwise satisfy it. Each answer is asserted to be non-null before it is dereferenced, as the present code does with `s`, and the composite code is part of the failure output.

For the null case I build a separate search record for the number "NONE" and expect `nullptr`. Changing `info` instead would be risky, because the very next check passes `info` again. The lookup set up by this test probably treats "NONE" as an article without a drawing, which still has to be confirmed. This result differs from the empty stream of size 0 that an object without the tag interface gets, so it is worth pinning both.

@@ -51,6 +51,15 @@
     return layers;
 }
 
+// The layers of the drawing that an answered stream holds, read from its start. Loading appends,
+// so every call reads into a drawing of its own.
+std::vector<int> StreamLayers(TStream& s) {
+    tCadArray back(QStringLiteral("B"));
+    s.SetPosition(0);
+    back.LoadFromStream(s);
+    return Layers(back);
+}
+
 // The members in ascending order, over the 256 values that a uint8_t layer can have.
 std::vector<int> Bits(const tLayerSet& s) {
     std::vector<int> v;
@@ -196,10 +205,33 @@
     auto s = TLayerCompositeAssignment::GetDistilledDrawingStream(info, &item);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(asked, QByteArray("4711"));
-    tCadArray back(QStringLiteral("B"));
-    s->SetPosition(0);
-    back.LoadFromStream(*s);
-    EXPECT_EQ(Layers(back), (std::vector<int>{0, 2}));  // other levels' layers go too
+    EXPECT_EQ(StreamLayers(*s), (std::vector<int>{0, 2}));  // other levels' layers go too
+
+    // The code given directly, by article number and by search record. Two codes show that the
+    // answer follows the argument.
+    struct Variant {
+        uint8_t code;
+        std::vector<int> layers;
+    };
+    const Variant variants[] = {{1, {0, 1}}, {2, {0, 2}}};
+    for (const Variant& v : variants) {
+        asked.clear();
+        const auto byNumber = TLayerCompositeAssignment::GetDistilledOrDefaultDrawingStream(
+            TShortString("4711"), v.code);
+        ASSERT_NE(byNumber, nullptr) << int(v.code);
+        EXPECT_EQ(asked, QByteArray("4711")) << int(v.code);
+        EXPECT_EQ(StreamLayers(*byNumber), v.layers) << int(v.code);
+        asked.clear();
+        const auto byRecord =
+            TLayerCompositeAssignment::GetDistilledOrDefaultDrawingStream(info, v.code);
+        ASSERT_NE(byRecord, nullptr) << int(v.code);
+        EXPECT_EQ(asked, QByteArray("4711")) << int(v.code);
+        EXPECT_EQ(StreamLayers(*byRecord), v.layers) << int(v.code);
+    }
+    auto missing = NewCadSearchInfo();
+    missing->SetKfm(TShortString("NONE"));
+    EXPECT_EQ(TLayerCompositeAssignment::GetDistilledOrDefaultDrawingStream(missing, 1), nullptr);
+
     TObject plain;
     // Without the tag interface the answer is an empty stream, not null.
     EXPECT_EQ(TLayerCompositeAssignment::GetDistilledDrawingStream(info, &plain)->Size(), 0);
